Reading a metrics exposition back can currently go wrong without saying so. A stray warning on the parser script's stderr lands in the JSON and ends the caller with an exception. An exposition that was only partly written to disk is parsed as if it were whole.

ParseExposition should read samples from the script's standard output alone. When the text cannot be written out, the script cannot be run, or its output is not an object of numbers, callers should get an internal error status. A refusal should still be an invalid argument carrying the script's complaint.

ParseExposition promises an absl::StatusOr<Samples>, so a caller expects each failure to arrive as a status. The present body keeps that promise for two failures only: mkstemp returning a negative descriptor, and the shell command ending with a nonzero status. Every other step either ignores its result or fails in a way that a StatusOr cannot carry.

The first weak spot is the redirection 2>&1 in the command. It is there for a good reason, which the comment above it gives: the parser's complaint should reach the returned error. However, it applies to successful runs as well. Python writes deprecation and similar warnings to stderr and still exits with 0, so a healthy run can produce output that is JSON with a line of prose in it.

Take a script that prints {"up{}": 1.0} on stdout and one warning line on stderr, then exits with 0. Under the present lines, output holds both texts and status is 0, so the refusal branch is skipped and nlohmann::json::parse gets the mixture. It throws a parse_error, which leaves ParseExposition as an exception. With the two streams kept apart, the parser's stdout is exactly {"up{}": 1.0}, the result is one sample with the value 1, and the warning has no effect.

The second weak spot is the write to the temporary file. Its result is discarded by the (void)! idiom, so a short or failed write goes unnoticed. Suppose text is 10000 bytes long and the disk has room for only 4096 of them. The script then reads 4096 bytes, and if the cut falls at the end of a line, it probably accepts them. The caller gets an OK status with samples missing, and Value answers -1 for those keys, which looks like a server that does not export them. With a checked write, the same input gives an internal error before the script is started.

The third weak spot is popen, whose result goes straight into fread. When the process cannot be created, popen returns a null pointer and the program crashes there. This is rare, but it belongs to the same family: the helper fails, and the person reading the test output learns nothing about why.

The smallest remedy would be to drop 2>&1, but then the complaint would go to the terminal and the returned error would read "the exposition parser refused: " with nothing behind it. Redirecting stderr to a second temporary file within the shell command would work, but it makes the command string longer and still leaves a shell between us and the interpreter. The shell is only there to do redirections, and posix_spawn can do those itself with file actions. I therefore start /usr/bin/python3 directly, with the script path as its one argument and three descriptors duplicated onto stdin, stdout and stderr.

Pipes would be the other obvious choice for the three streams. They need care, because a parent that is still writing the exposition while the child fills its stdout or stderr pipe can deadlock, so a correct version needs a poll loop. Files avoid this entirely: the child can write as much as it likes, and I read the results after it has ended. The present code already uses a file for the input, so this extends an existing approach and keeps the mkstemp template as it is.

Three temporary files call for automatic cleanup, since the function now has several early returns. A small ScratchFile class creates the file in its constructor, and closes and unlinks it in its destructor. It fills the file through a std::ofstream and checks the stream after close, which catches a short write as well as a failed flush. The stream opens the file by name and so has its own offset. The descriptor from mkstemp stays at position 0, and the child reads from the start without any seek. Reading back by name through ReadFile has the same advantage, because the child has moved the shared offset of the output descriptor to the end.

Waiting needs one loop. waitpid can be interrupted by a signal, so I retry on EINTR and treat any other failure as not having run the parser. RunParser returns -1 both for that and for a failed posix_spawn, and the wait status otherwise. A caller can notice one difference here: a missing interpreter currently makes the shell exit with a nonzero status and is reported as an invalid argument, as if the exposition were at fault. On a C library whose posix_spawn reports a failed exec, it becomes an internal error, which is the more honest answer. A missing script file is still noticed by Python itself, which exits with a nonzero status, so it stays a refusal.

For refusals I keep the code and the prefix of the message. The text after the prefix is the contents of stderr followed by the contents of stdout. Including stdout matters, because the script may print its complaint there, and today's merged output would show it. The order also matches what the merged output probably looks like, since Python buffers stdout when it is not a terminal and flushes it at exit.

What remains is output that comes with status 0 but is not what we expect. I ask nlohmann::json::parse not to throw, in which case it returns a discarded value, and is_object is false for that as well as for an array or a bare number. A member that is not a number would make get<double> throw, so I check is_number first and name the key in the error. A NaN sample probably ends in this area: Python's json module writes it as a bare NaN by default, which is not valid JSON. That would still be a failure, but a status that shows the printed text instead of an exception.

Callers need no change. The integration tests read values such as process_cpu_seconds_total{} out of a Scrape, and serve_admin_test hands a body to ParseExposition directly; for a good exposition both get the same map as before. The file's opening comment describes how the script is used, so it should also say that stderr is kept apart. The <cstdio> include goes away together with popen, while <spawn.h>, <sys/wait.h> and <cerrno> come in.

A test can pin down two things cheaply through the public function. A well-formed exposition with one sample should yield that key and value, and a malformed one should yield an invalid argument whose message is longer than the fixed prefix, which proves that what the script prints still reaches the caller. The warning case needs a script that writes to stderr and succeeds, so it depends on pointing TAVRIN_PARSE_EXPOSITION at a substitute, and I would leave that to a separate build target if anyone wants it.

@@ -1,7 +1,8 @@
 /*
  * Looks at a running server from outside, through its HTTP port and through /proc. Scrape fetches
  * /metrics with AdminGet and hands the body to ParseExposition, which leaves the format to a
- * Python script and reads the samples back as JSON. ListeningSockets matches the kernel's table of
+ * Python script and reads the samples back as JSON; what the script says on stderr is kept apart
+ * and shows only when it refuses the text. ListeningSockets matches the kernel's table of
  * listening sockets with a process's open descriptors, using the inode as the common key. Nothing
  * is kept between calls.
  */
@@ -9,9 +10,11 @@
 
 #include <dirent.h>
 #include <httplib.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,34 @@
   std::ifstream file(path);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// A temporary file that is removed when it goes out of scope. Fd() is negative if there is none.
+class ScratchFile {
+ public:
+  ScratchFile() : fd_(mkstemp(path_.data())) {}
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int Fd() const { return fd_; }
+  std::string Contents() const { return ReadFile(path_); }
+
+  // False unless the whole text is written. Fd() keeps its own offset and stays at the start.
+  bool Fill(const std::string& text) const {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::string path_ = "/tmp/tavrin-exposition-XXXXXX";  // before fd_, whose mkstemp fills it in
+  int fd_;
+};
 
 // Inodes of the sockets in the LISTEN state (0A) of a /proc/net/tcp table.
 std::set<std::string> ListeningInodes(const std::string& table) {
@@ -66,6 +97,28 @@
   return inodes;
 }
 
+// Runs the parser script with these files as its stdin, stdout and stderr. Returns its wait
+// status, or -1 when it could not be started or waited for.
+int RunParser(const ScratchFile& input, const ScratchFile& output, const ScratchFile& complaint) {
+  std::string python = "/usr/bin/python3";
+  std::string script = TAVRIN_PARSE_EXPOSITION;
+  char* argv[] = {python.data(), script.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input.Fd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.Fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, complaint.Fd(), STDERR_FILENO);
+  pid_t parser = -1;
+  const int error = posix_spawn(&parser, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return -1;
+  int status = 0;
+  while (waitpid(parser, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::optional<AdminAnswer> AdminGet(int port, const std::string& path) {
@@ -78,24 +131,31 @@
 }
 
 absl::StatusOr<Samples> ParseExposition(const std::string& text) {
-  char input[] = "/tmp/tavrin-exposition-XXXXXX";
-  const int fd = mkstemp(input);
-  if (fd < 0) return absl::InternalError("mkstemp failed");
-  (void)!write(fd, text.data(), text.size());
-  close(fd);
-  // Stderr is merged in so that the parser's complaint reaches the returned error.
-  const std::string command =
-      std::string("/usr/bin/python3 ") + TAVRIN_PARSE_EXPOSITION + " < " + input + " 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = pclose(pipe);
-  unlink(input);
-  if (status != 0) return absl::InvalidArgumentError("the exposition parser refused: " + output);
+  const ScratchFile input, output, complaint;
+  if (input.Fd() < 0 || output.Fd() < 0 || complaint.Fd() < 0) {
+    return absl::InternalError("mkstemp failed");
+  }
+  if (!input.Fill(text)) return absl::InternalError("could not write the exposition out");
+  const int status = RunParser(input, output, complaint);
+  if (status == -1) return absl::InternalError("could not run the exposition parser");
+  const std::string printed = output.Contents();
+  if (status != 0) {
+    return absl::InvalidArgumentError("the exposition parser refused: " + complaint.Contents() +
+                                      printed);
+  }
+  const nlohmann::json parsed =
+      nlohmann::json::parse(printed, nullptr, /*allow_exceptions=*/false);
+  // Output that is not JSON at all is no object either.
+  if (!parsed.is_object()) {
+    return absl::InternalError("the exposition parser printed no JSON object: " + printed);
+  }
   Samples samples;
-  const nlohmann::json parsed = nlohmann::json::parse(output);
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) samples[it.key()] = it->get<double>();
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+    if (!it->is_number()) {
+      return absl::InternalError("the exposition parser gave no number for " + it.key());
+    }
+    samples[it.key()] = it->get<double>();
+  }
   return samples;
 }
 
